A pairing can end badly without the user learning of it. If the helper's answer to a PIN names another protocol or carries no credentials, or if a step fails with an empty error text, the pairing just vanishes. An empty credential is even filed, so the protocol counts as paired from then on. Such endings should put a sentence on the error line, and empty credentials should count as missing, including ones already stored. Pairing a saved TV again should also refresh its stored name and protocols, and a TV list that cannot be saved should appear among the storage problems.

I start with `finishReplied`, because that is where a pairing can disappear most quietly. When the reply has no "protocol" text, names a protocol other than `pairingProtocol`, or has no "credentials" text, the present code calls `abandon()` and returns. Nothing is written to `context_.state.error`, so the user types a correct PIN, the pairing goes away, and the settings offer no explanation.

The same function has a second gap. It checks only that `credential` exists, not that it holds anything. `textField` returns an empty string for an empty JSON text, so a reply with `"credentials": ""` passes the test, is assigned into `credentials_` and goes to `keychain.save`. An empty text cannot serve as a credential, yet it is now on record for that protocol.

That record does lasting harm because of how the credentials are read back. The loop in `credentialsLoaded` queues a protocol only when `credentials_.contains(protocol)` is false, and `contains` looks at the key, not at the value. A protocol filed with an empty text is therefore skipped by later pairings of that TV, and pairing again does not repair it.

The third silent ending comes from failures that the helper itself reports. `SessionContext::failure` treats a reply with an "error" text as a failure even when that text is empty, and puts the text on the error line as it is. In `beginReplied` and `finishReplied` an empty text thus leads straight to `abandon()` with a blank error line. From the user's side this looks the same as the malformed reply.

Two gaps concern a pairing that succeeds. `complete()` appends the device only when `savedDevice` finds none, so pairing a known TV that now has another name or other protocols leaves the old entry in the list. And `saveDevices()` discards the result of `SessionDefaults::saveDevices`, which is false when a name or identifier cannot be written as JSON text and nothing was stored. The session then goes on as if the list were safe.

For the reply to "pairFinish" I want one place that decides whether there is a credential to file. A file-local function, `pairedCredential`, returns a `Result<std::string>`: either the credential or the sentence that says why there is none. That is the purpose `Result` has in this program, and it leaves `finishReplied` with a single branch for an unusable reply. The reason for refusing a credential of another protocol still holds, so its comment moves along with the check. Since the function has established that the reply's protocol equals `pairingProtocol`, the credential can be filed under `pairingProtocol` directly.

Take a TV named "Kitchen" that is being paired for a protocol "alpha", and a reply `{"protocol": "beta", "credentials": "c1"}`. Today the comparison with `pairingProtocol` fails, the pairing is abandoned and the error line gets nothing. With the new code it is still abandoned and "c1" is still not filed, but the error line reads "Pairing alpha with Kitchen failed: the helper answered for another protocol."

Now take the reply `{"protocol": "alpha", "credentials": ""}`. Today `credentials_["alpha"]` becomes an empty string and is handed to the keychain as if the step had worked. With the new code the reply is refused with "Pairing alpha with Kitchen failed: the helper gave no credentials." Nothing is saved for this step, so the next attempt asks for "alpha" again.

Refusing new empty credentials does not help a TV that already has one stored, so `credentialsLoaded` drops empty entries from `credentials_` before it builds the queue. I prefer this to a stricter test inside the loop, because the set in `credentials_` is also what the next save writes. With the empty entries gone, the existing `contains` check is correct again, and the next successful step replaces the stored set with a clean one. An entry with real text is untouched and is still not asked for again.

For the empty error text I considered changing `failure` itself, but it belongs to the shared context, and other jobs probably rely on its exact behaviour. Instead, `explainBlankFailure` runs after `failure` has returned true and writes a sentence only when the error line is still empty. An error text from the helper, such as "Wrong PIN", therefore reaches the user word for word as it does today. The sentence has to be set before `abandon()`, which matches the order in which `failure` and `abandon()` already run. `abandon()` should leave the error line alone, since the helper's own texts depend on that too, but I still have to check it.

The sentences name the protocol and the TV, because a TV may need several protocols, and the user should know which step broke. A device can in principle have an empty name, since `TVDevice` only requires a text, so `stepFailed` falls back to the identifier then. I use the word "helper" because the existing message `kBridgeNotRunning` already uses it for the bridge.

In `complete()` I look for the entry with the same identifier and overwrite it, or append the device when there is none. Removing the old entry and appending the new one would be shorter, but `savedDevices` is kept in pairing order, and a refreshed TV should not jump to the end. If the TV is saved as "Kitchen" with only "alpha" and is paired again as "Dining Room" with "alpha" and "beta", the list keeps the old entry today. Afterwards it holds the new name and both protocols at the same position. When nothing about the TV differs, the assignment changes nothing.

A list that cannot be stored is a storage problem rather than a pairing error: the TV is paired and usable, and `complete()` goes on to connect it, which may well clear the error line. So `saveDevices()` notes a fixed sentence through `noteStorageProblem`, which already ignores repeats. Once a later save works, the sentence is no longer true, so it is erased again. The function stays `void`, because its declaration does not need to change for this. Forgetting a TV probably ends in the same function and would then get the same report. A plain disk failure is a different matter: `Defaults` keeps that in `lastWriteError`, and I leave it there.

Tests should pin down each refused reply: no protocol, another protocol, missing credentials and empty credentials. In each case `pairingDevice` is unset, the error line holds the matching sentence and nothing new is saved. Further cases are an empty error text for "pairBegin" and for "pairFinish", a non-empty one that stays unchanged, and a stored empty credential whose protocol is asked for again. For the saved list, a test should pair a saved TV under a new name and check both its position and the absence of a duplicate. Another should use a name that is not valid UTF-8 and expect the storage problem, which goes away after the next successful save.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/JsonFields.hpp"
+#include "platform/Result.hpp"
 #include "session/SessionDefaults.hpp"
 #include "session/TVConnection.hpp"
 #include "session/TVWatcher.hpp"
@@ -12,6 +13,42 @@
 using nlohmann::json;
 
 namespace {
+
+// Stands among the storage problems from a refused save of the paired TVs to the next good one.
+constexpr const char* kDevicesNotSaved = "The list of paired TVs could not be saved.";
+
+// How a sentence about a failed pairing step begins; a TV without a name goes by its identifier.
+std::string stepFailed(const TVDevice& device, const std::string& protocol) {
+    const std::string& name = device.name.empty() ? device.id : device.name;
+    return "Pairing " + protocol + " with " + name + " failed: ";
+}
+
+// The helper may fail a step with an empty text; the error line then gets a sentence anyway.
+void explainBlankFailure(AppState& state, const TVDevice& device) {
+    if (!state.error.empty()) return;
+    state.error = stepFailed(device, state.pairingProtocol) + "the helper gave no reason.";
+}
+
+// The credential that the reply to "pairFinish" brings for `protocol`, or the sentence that
+// says why there is none to file.
+Result<std::string> pairedCredential(const json& reply, const TVDevice& device,
+                                     const std::string& protocol) {
+    const auto answered = textField(reply, "protocol");
+    if (!answered) {
+        return Failure{stepFailed(device, protocol) +
+                       "the helper did not say which protocol it paired."};
+    }
+    // A credential for another protocol than the one asked for cannot be filed safely.
+    if (*answered != protocol) {
+        return Failure{stepFailed(device, protocol) + "the helper answered for another protocol."};
+    }
+    const auto credential = textField(reply, "credentials");
+    // An empty one, once filed, would pass for a finished pairing.
+    if (!credential || credential->empty()) {
+        return Failure{stepFailed(device, protocol) + "the helper gave no credentials."};
+    }
+    return *credential;
+}
 
 bool isFourAsciiDigits(const std::string& pin) {
     return pin.size() == 4 &&
@@ -68,6 +105,8 @@
         return;
     }
     credentials_ = loaded.credentials;
+    // An empty text is no credential: its protocol is asked for like one never paired.
+    std::erase_if(credentials_, [](const auto& entry) { return entry.second.empty(); });
     // Credentials kept from an earlier, broken-off pairing are not asked for again.
     queue_.clear();
     for (const auto& protocol : device.protocols) {
@@ -109,7 +148,9 @@
     context_.state.pairingBusy = false;
     context_.changed();
     // Otherwise the TV shows its PIN and the settings wait for submitPIN().
-    if (context_.failure(reply)) abandon();
+    if (!context_.failure(reply)) return;
+    explainBlankFailure(context_.state, device);
+    abandon();
 }
 
 void PairingFlow::submitPIN() {
@@ -132,17 +173,18 @@
     context_.state.pairingPIN.clear();
     context_.changed();
     if (context_.failure(reply)) {
-        abandon();
-        return;
-    }
-    auto protocol = textField(reply, "protocol");
-    auto credential = textField(reply, "credentials");
-    // A credential for another protocol than the one asked for cannot be filed safely.
-    if (!protocol || *protocol != context_.state.pairingProtocol || !credential) {
-        abandon();
-        return;
-    }
-    credentials_[*protocol] = *credential;
+        explainBlankFailure(context_.state, device);
+        abandon();
+        return;
+    }
+    const std::string protocol = context_.state.pairingProtocol;
+    const auto credential = pairedCredential(reply, device, protocol);
+    if (!credential) {
+        context_.state.error = credential.error();
+        abandon();
+        return;
+    }
+    credentials_[protocol] = *credential;
     // Saved after every protocol, so a pairing that breaks off keeps what it gained.
     context_.keychain.save(device.id, credentials_, CredentialQueue::Initiator::kUser,
                            context_.whileAlive([this, device, generation](
@@ -166,7 +208,15 @@
 void PairingFlow::complete() {
     auto& state = context_.state;
     const TVDevice device = *state.pairingDevice;
-    if (!state.savedDevice(device.id)) state.savedDevices.push_back(device);
+    // A TV saved before may have another name or other protocols by now: its entry takes them
+    // over and keeps its place in the pairing order.
+    auto entry = std::find_if(state.savedDevices.begin(), state.savedDevices.end(),
+                              [&](const TVDevice& known) { return known.id == device.id; });
+    if (entry == state.savedDevices.end()) {
+        state.savedDevices.push_back(device);
+    } else {
+        *entry = device;
+    }
     saveDevices();
     state.pairingDevice.reset();
     state.pairingBusy = false;
@@ -239,7 +289,13 @@
 }
 
 void PairingFlow::saveDevices() {
-    SessionDefaults::saveDevices(context_.state.savedDevices, context_.defaults);
+    auto& state = context_.state;
+    // Refused when a name or identifier has no JSON form; the file then keeps the former list.
+    if (SessionDefaults::saveDevices(state.savedDevices, context_.defaults)) {
+        std::erase(state.storageProblems, kDevicesNotSaved);
+    } else {
+        state.noteStorageProblem(kDevicesNotSaved);
+    }
 }
 
 }  // namespace orvel
